The agent's record of handled orders is checked unevenly. Its failures are covered for a refused client name and an oversized message, but not for a peer backend that fails while it creates or removes a client. Please cover such failures: what the record says, that the client is left as it was, and that later orders still work. Also cover orders around a reconnection, and orders given while the machine is offline. The existing order tests should show which order each outcome belongs to, so that a failure explains itself.

The `commands` list in the context's live state is the agent's own account of what it did with each order. The present assertions read it in several ways. The test with several orders collects only the `result` values, the native backend test looks at `result` inside a polling condition, and the large-order test compares complete entries. The last form is the most useful one, because it ties an outcome to its order.

The ERROR outcomes in those assertions come from two sources: a delete whose name is refused, and a message over the size bound. In both cases the order is turned down for what it contains. A peer backend that accepts the name and then fails is a different situation, and it is the one that a real machine meets when its configuration cannot be written. `backend.h` states that the command channel turns backend errors into "ERROR", so the expectation has a firm basis.

The fake backend already has what I need. `fail_add` and `fail_remove` make it throw a `WireGuardError` before it changes its own list of clients, and both are atomic, so a test can turn them while the service is running. No support file has to change.

For a failed add I want three facts: the entry says ERROR under the right mode and name, the backend has no such client, and no configuration file exists. Then I clear the flag and send the same order again. With `movil` as the name, the record must be an ERROR entry followed by an OK entry, both with mode `add`. Repeating the name matters, because it shows that the failed attempt leaves nothing behind that blocks the next one.

A failed delete needs the opposite check. The client and its file must still be there after the ERROR entry, because the failure must not leave the machine with half of a client. After the flag is cleared, the second delete must remove both. I keep another client, `tableta`, in the backend throughout, so the final list also shows that only the named client goes away.

One more failure case concerns orders that are already waiting. If a failed add is followed at once by a delete for another client, the delete must still be carried out, and the record must keep the order in which the two were sent. I queue both before the service starts, so the second is already waiting when the first fails. The expected record is `add`, `movil`, ERROR and then `delete`, `tableta`, OK.

In each failure test I also expect a single opening of the command channel. Without that check, an agent that dropped the connection on a backend error and reconnected would still pass, because the later orders would arrive over the new connection. The test with several orders already makes the same check for its refused name, so this is the established way to say that an error costs no connection.

A reconnection is a separate question. The record lives in the context and not in the socket, so closing the command channel should neither empty it nor repeat an entry. I close that channel with code 1000, wait for its second opening, and check that there is still one entry. Then I send a delete and expect it as the second entry. I use a normal closure because it brings in no question of refusals and retirement.

The offline test is a natural place for the remaining case. It already holds the connectivity answer at false until `online` changes, and then waits for both channels to open. An order queued at the simulator during that time must leave the agent's record empty, and it must be carried out once the channels are open. The simulator's header says that a queued order is sent after the agent announces itself, so nothing else is needed to hold it back.

All these tests need the same expression to read the list and the same polling condition on its size. The present lines spell out `ctx->state_get("commands").value_or(Json::array())` each time they wait on its size. I put the reading, the wait and the building of an expected entry in the fixture, beside the existing `statuses` and `opens`. The expected entry keeps the sequence mode, name, result, which the large-order test already uses. I keep that sequence because the order of keys can matter when two `Json` objects are compared.

The native backend test gains the most from this. Its present condition holds only when there is one entry and its result is OK. If the agent recorded ERROR, `wait_until` would go on until its default deadline of 30 seconds and then report only that the condition is false. With the new lines the wait ends when the entry appears, and the comparison then fails at once with both values printed. The large-order test already reads an entry straight after waiting for the size, so an entry is evidently complete when it appears.

In the test with several orders, the present check sees `["OK","OK","OK","ERROR"]` and nothing else. A record that put the wrong mode on an entry would give the same four values and pass. I keep that comparison and add one for the modes, which must be `["add","url","port","delete"]`. I do not compare the whole port entry, because that order carries no name and I have no firm basis for what the record puts there.

I considered a table of orders and outcomes run through one loop, but the cases differ in what must be true on the machine afterwards: a missing file, a file that is kept, or a client list. Separate tests state that directly, and a failing test name then says which promise is broken. I also leave out whether the backend is notified of a failed add, since the headers do not settle it and an expectation there would be a guess.

The oversized message keeps its exact expectation: mode and name are null and the result is ERROR. Only the way of writing it changes. Each wait on the record also prints the current entries when it fails, so a wrong count shows what the agent did record. That is cheap here, because entries hold only mode, name and result, and a large order therefore does not flood the output.

@@ -91,6 +91,17 @@
   }
 
   Json statuses() { return sim->received("status_messages"); }
+  // The agent's own record of the orders it has handled, oldest first; empty before the first one.
+  Json commands() { return ctx->state_get("commands").value_or(Json::array()); }
+  // Waits until the record holds exactly n orders. An entry is complete when it appears, so its
+  // result can be read straight afterwards.
+  bool wait_for_commands(size_t n) {
+    return wait_until([&] { return commands().size() == n; });
+  }
+  // An entry as the record keeps it. Mode and name are null for a message refused unread.
+  static Json entry(const Json& mode, const Json& name, const Json& result) {
+    return Json{{"mode", mode}, {"name", name}, {"result", result}};
+  }
   // Counts the openings of one channel in the simulator's current record, so 2 means one
   // reconnection. A cleared record or a new simulator starts again from zero.
   int opens(const std::string& channel) {
@@ -184,13 +195,97 @@
   EXPECT_TRUE(wait_until([&] { return ports.ticks == 2; }));
 
   // The bad frames changed nothing and the channel went on.
-  ASSERT_TRUE(wait_until([&] { return ctx->state_get("commands").value_or(Json::array()).size() == 4; }));
+  ASSERT_TRUE(wait_for_commands(4)) << commands().dump();
+  Json modes = Json::array();
   Json results = Json::array();
-  Json commands = ctx->state_get("commands").value_or(Json::array());
-  for (const auto& c : commands) results.push_back(c["result"]);
+  for (const auto& c : commands()) {
+    modes.push_back(c["mode"]);
+    results.push_back(c["result"]);
+  }
+  // The modes tie each result to its order: the one that failed is the delete.
+  EXPECT_EQ(modes, Json::parse(R"(["add","url","port","delete"])"));
   EXPECT_EQ(results, Json::parse(R"(["OK","OK","OK","ERROR"])"));
   // A single opening: neither the unreadable frame nor the refused name cost the connection.
   EXPECT_EQ(opens("commands"), 1);
+}
+
+// A failure of the peer backend ends in the record as ERROR and goes no
+// further: the channel stays open, and the same order works once the backend does.
+TEST_F(Channels, AFailedAddIsRecordedAndTheSameOrderWorksLater) {
+  const auto conf = dir / "clients" / "movil.conf";
+  backend->fail_add = true;
+  NotifyService service(ctx);
+  service.start();
+  sim->queue_order({{"mode", "add"}, {"name", "movil"}});
+  ASSERT_TRUE(wait_for_commands(1)) << commands().dump();
+  EXPECT_EQ(commands().at(0), entry("add", "movil", "ERROR"));
+  EXPECT_EQ(backend->generation_of("movil"), 0);
+  EXPECT_FALSE(std::filesystem::exists(conf));
+
+  // The same name again: the failed attempt left nothing behind that blocks it.
+  backend->fail_add = false;
+  sim->queue_order({{"mode", "add"}, {"name", "movil"}});
+  ASSERT_TRUE(wait_for_commands(2)) << commands().dump();
+  EXPECT_EQ(commands(), Json::array({entry("add", "movil", "ERROR"), entry("add", "movil", "OK")}));
+  EXPECT_GT(backend->generation_of("movil"), 0);
+  EXPECT_TRUE(std::filesystem::exists(conf));
+  // Without this, an agent that reconnected after the error would pass as well.
+  EXPECT_EQ(opens("commands"), 1);
+}
+
+TEST_F(Channels, AFailedDeleteLeavesTheClientAndALaterOneRemovesIt) {
+  const auto conf = dir / "clients" / "movil.conf";
+  backend->add_client("movil");
+  // Never named in an order, so it has to be there at the end.
+  backend->add_client("tableta");
+  backend->fail_remove = true;
+  NotifyService service(ctx);
+  service.start();
+  sim->queue_order({{"mode", "delete"}, {"name", "movil"}});
+  ASSERT_TRUE(wait_for_commands(1)) << commands().dump();
+  EXPECT_EQ(commands().at(0), entry("delete", "movil", "ERROR"));
+  EXPECT_GT(backend->generation_of("movil"), 0);
+  EXPECT_TRUE(std::filesystem::exists(conf));
+
+  backend->fail_remove = false;
+  sim->queue_order({{"mode", "delete"}, {"name", "movil"}});
+  ASSERT_TRUE(wait_for_commands(2)) << commands().dump();
+  EXPECT_EQ(commands().at(1), entry("delete", "movil", "OK"));
+  EXPECT_EQ(backend->list_clients(), std::vector<std::string>{"tableta"});
+  EXPECT_FALSE(std::filesystem::exists(conf));
+  EXPECT_EQ(opens("commands"), 1);
+}
+
+TEST_F(Channels, AFailedOrderDoesNotHoldBackTheOneBehindIt) {
+  backend->add_client("tableta");
+  backend->fail_add = true;
+  // Both wait at the simulator before the agent connects, so the second is already there when the
+  // first one fails.
+  sim->queue_order({{"mode", "add"}, {"name", "movil"}});
+  sim->queue_order({{"mode", "delete"}, {"name", "tableta"}});
+  NotifyService service(ctx);
+  service.start();
+  ASSERT_TRUE(wait_for_commands(2)) << commands().dump();
+  EXPECT_EQ(commands(), Json::array({entry("add", "movil", "ERROR"), entry("delete", "tableta", "OK")}));
+  EXPECT_TRUE(backend->list_clients().empty());
+  EXPECT_EQ(opens("commands"), 1);
+}
+
+// The record belongs to the context and not to one connection: a reconnection
+// neither empties it nor repeats an order.
+TEST_F(Channels, TheRecordOfOrdersGoesOnAcrossAReconnection) {
+  NotifyService service(ctx);
+  service.start();
+  sim->queue_order({{"mode", "add"}, {"name", "movil"}});
+  ASSERT_TRUE(wait_for_commands(1)) << commands().dump();
+  sim->close_channels(1000, "commands");
+  ASSERT_TRUE(wait_until([&] { return opens("commands") == 2; }));
+  EXPECT_EQ(commands().size(), 1u) << commands().dump();
+  // This order can only arrive over the second connection.
+  sim->queue_order({{"mode", "delete"}, {"name", "movil"}});
+  ASSERT_TRUE(wait_for_commands(2)) << commands().dump();
+  EXPECT_EQ(commands(), Json::array({entry("add", "movil", "OK"), entry("delete", "movil", "OK")}));
+  EXPECT_EQ(backend->generation_of("movil"), 0);
 }
 
 TEST_F(Channels, AddOrderCreatesAClientOnTheNativeBackend) {
@@ -217,11 +312,9 @@
   EXPECT_NE(conf.find("Endpoint = vpn.example.net:51820"), std::string::npos) << conf;
   EXPECT_NE(veltra::read_file(dir / "wgch.conf").value_or("").find("### begin portatil"), std::string::npos);
   // The account's client list at the backend follows the acknowledged notice.
-  EXPECT_TRUE(wait_until([&] {
-    // The simulator can show the post before the agent has recorded the result, hence the wait.
-    Json commands = ctx->state_get("commands").value_or(Json::array());
-    return commands.size() == 1 && commands[0]["result"] == "OK";
-  }));
+  // The simulator can show the post before the agent has recorded the result, hence the wait.
+  ASSERT_TRUE(wait_for_commands(1)) << commands().dump();
+  EXPECT_EQ(commands().at(0), entry("add", "portatil", "OK"));
 }
 
 // Every 20 seconds for months: one status cycle (the message and the state
@@ -303,18 +396,18 @@
   for (int i = 0; i < 3000; ++i) texts["texto_" + std::to_string(i)] = std::string(1000, 'x');
   texts["emails"] = {{"new_client_certificate", "Nuevo cliente"}};
   sim->queue_order({{"mode", "add"}, {"name", "grande"}, {"index_content", texts}});
-  ASSERT_TRUE(wait_until([&] { return ctx->state_get("commands").value_or(Json::array()).size() == 1; }));
+  ASSERT_TRUE(wait_for_commands(1)) << commands().dump();
   EXPECT_GT(backend->generation_of("grande"), 0);
   // The record keeps only mode, name and result, so the large texts do not end up in the state.
-  EXPECT_EQ(ctx->state_get("commands")->at(0), (Json{{"mode", "add"}, {"name", "grande"}, {"result", "OK"}}));
+  EXPECT_EQ(commands().at(0), entry("add", "grande", "OK"));
 
   // 17 << 20 is 17825792 characters of filler alone, above the bound of 16777216.
   sim->queue_raw_frame(R"({"message":{"mode":"add","name":"enorme","relleno":")" + std::string(17 << 20, 'x') +
                        R"("}})");
-  ASSERT_TRUE(wait_until([&] { return ctx->state_get("commands").value_or(Json::array()).size() == 2; }));
+  ASSERT_TRUE(wait_for_commands(2)) << commands().dump();
   // Mode and name are null although the frame carries both: the message is refused without its
   // content being used.
-  EXPECT_EQ(ctx->state_get("commands")->at(1), (Json{{"mode", nullptr}, {"name", nullptr}, {"result", "ERROR"}}));
+  EXPECT_EQ(commands().at(1), entry(nullptr, nullptr, "ERROR"));
   EXPECT_EQ(backend->generation_of("enorme"), 0);
   EXPECT_TRUE(log.contains("ERROR [ordenes] orden de mas de 16 MiB rechazada")) << log.lines().size();
   // The channel comes back (the simulator's record now holds the huge frame:
@@ -442,10 +535,17 @@
   ASSERT_TRUE(wait_until([&] { return probes >= 3; }));
   EXPECT_TRUE(sim->received("channel_events").empty());
   EXPECT_EQ(ctx->state_get("status_connected"), Json(false));
+  // An order given meanwhile waits at the backend.
+  sim->queue_order({{"mode", "add"}, {"name", "movil"}});
+  EXPECT_TRUE(commands().empty()) << commands().dump();
   // From the next probe on there is a connection, and both channels must open without restarting
   // the service.
   online = true;
   EXPECT_TRUE(wait_until([&] { return opens("status") == 1 && opens("commands") == 1; }));
+  // The order that waited is carried out now.
+  ASSERT_TRUE(wait_for_commands(1)) << commands().dump();
+  EXPECT_EQ(commands().at(0), entry("add", "movil", "OK"));
+  EXPECT_GT(backend->generation_of("movil"), 0);
 }
 
 }  // namespace
